The crane's task camera opens every level from the same built-in distance, pitch and heading, whatever the crane looks like. Crane data can already say what the camera looks at, through an `OrbitTarget` child, but not where it looks from, so a much taller or shorter crane is badly framed until the player drags.

Let the crane's data place an `OrbitStart` child that gives the direction and distance of the first view towards the aim. The view must respect the orbit camera's elevation limits. A crane without that child, or with one practically on the aim, keeps today's view.

When a crane level starts, `craneLevelStarted` hands the screen to the orbit camera. It looks for an `OrbitTarget` child on the player object and falls back to the player itself. It then sets `orbit->distance` to `kOrbitDistance`, which is 50, and turns the camera by the crane's rotation times `kOrbitStart`, a pitch of 14 and a heading of -136.5. What the camera looks at therefore comes from data, while where it looks from is compiled in.

Those constants suit one size and layout of crane. With a taller mast or a longer jib, 50 units may not show the whole sweep, and a small crane looks lost at that distance. The author of the crane's data can move `OrbitTarget`, but that only shifts the centre of the view. The natural counterpart is a second optional child, `OrbitStart`, looked up in the same way, whose position relative to the aim gives both the distance and the direction.

I considered making the distance a field on `CraneController`, or deriving it from the shape of the crane. A field would need a declaration in another header, and it would still leave pitch and heading to be typed in as angles. Deriving it from the shape means guessing what the author wants in the frame. A marker can be placed like any other object, and it follows the crane when a level puts the crane down at another position or heading, because it sits below the crane in the hierarchy.

I use only the marker's position and ignore its rotation. An orbit camera always faces its target, so a marker rotation that disagreed with the line to the aim could not be honoured. Pitch and heading come from the vector from the marker to the aim. With the engine's Euler convention a positive pitch looks down, so the pitch is `atan2` of the negated height difference over the ground distance, and the heading is `atan2` of x over z. Using `atan2` for the pitch also avoids an `asin` whose argument rounding could push just past 1. Roll is always zero, as in the present view.

Take an unrotated crane at the origin with `OrbitTarget` at (0, 20, 0) and `OrbitStart` at (0, 44, -32). Today the marker is ignored, and the camera gets distance 50, pitch 14 and heading -136.5. With the new code the line of sight is (0, -24, 32), so the distance is 40, the pitch is about 36.9 and the heading is 0. Going back 40 units from the target along that direction lands exactly on the marker. If the same crane has no `OrbitStart`, it gets 50, 14 and -136.5 as before.

`CameraOrbit` keeps the elevation between `yMinLimit` and `yMaxLimit`, which default to -20 and 80. If the first view lay outside that range, the camera would probably jump as soon as the orbit applied its own limits. I therefore clamp the pitch to the limits of the camera actually in use and keep the marker's distance. A marker straight above the aim gives a raw pitch of 90, which becomes 80 with the default limits. Its heading is then 0 in world space, since such a marker names no heading. That is a stable result for an odd placement, and moving the marker slightly to one side settles the heading.

A marker on the aim itself gives no direction at all, and a distance near zero would put the camera inside the crane. Anything closer than 1 unit is therefore treated as if there were no marker, and the built-in view applies whole. I prefer that to combining a default distance with a meaningless direction. The built-in view is not clamped, because it is not clamped today and must stay as it is.

The order of the steps matters. The rotation is still set before `camera->setActive(true)`, because the orbit camera probably reads its starting angles from its transform when it starts. The choice of view goes into a small helper that returns rotation and distance together, so the two values cannot come from different sources. The comments on the constants and on the camera's takeover also need rewording, since the built-in view becomes a fallback.

A test should pin down four cases: no marker gives distance 50 and the old rotation, including on a turned crane; the example above gives distance 40 and a forward direction of (0, -0.6, 0.8); a marker high above the aim stops at `yMaxLimit`; and a marker on the aim gives the built-in view. Repeating the second case with the crane turned by 90 degrees would show that the view turns with the crane. It is also worth checking that no existing crane data already has a direct child named `OrbitStart` for another purpose.

@@ -1,5 +1,9 @@
 #include "game/vehicles/crane/CraneKind.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/play/GameManager.h"
 #include "game/vehicles/camera/CameraOrbit.h"
@@ -39,9 +43,36 @@
     return nullptr;
 }
 
+// The first view of a crane whose data places no "OrbitStart" of its own: the distance, then the
+// pitch and heading in the crane's own frame.
 constexpr float kOrbitDistance = 50.0f;
-// Pitch and heading of the first view, in the crane's own frame.
 constexpr Vec3 kOrbitStart{14.0f, -136.5f, 0.0f};
+// An "OrbitStart" nearer to the aim than this names no usable direction.
+constexpr float kMinOrbitDistance = 1.0f;
+
+/// Where the task camera starts: which way it looks and how far it stands from the aim.
+struct FirstView {
+    Quat rotation;
+    float distance;
+};
+
+/// The view from the crane's "OrbitStart" child towards `aim`, its pitch kept within the orbit's
+/// limits; the built-in view when there is no such child or it sits on the aim. Only the child's
+/// position counts, as an orbiting camera always faces its target.
+FirstView firstView(const Transform& crane, const Transform& aim, const CameraOrbit& orbit) {
+    const FirstView builtIn{crane.rotation() * fromEuler(kOrbitStart), kOrbitDistance};
+    const Transform* from = crane.find("OrbitStart");
+    if (!from) return builtIn;
+    const Vec3 sight = aim.position() - from->position();
+    const float distance = glm::length(sight);
+    if (distance < kMinOrbitDistance) return builtIn;
+    // A positive pitch looks down.
+    const float ground = groundDistance(from->position(), aim.position());
+    const float pitch = glm::degrees(std::atan2(-sight.y, ground));
+    const float heading = glm::degrees(std::atan2(sight.x, sight.z));
+    const Vec3 angles{std::clamp(pitch, orbit.yMinLimit, orbit.yMaxLimit), heading, 0.0f};
+    return {fromEuler(angles), distance};
+}
 
 void craneLevelStarted(GameManager& gm) {
     // The crane is worked by ear as much as by eye: the music steps back for the slewing, trolley
@@ -57,14 +88,17 @@
                 crane->craneButtons.push_back(b->gameObject().ref());
     }
     // The task camera takes over from the chase camera, which has nothing to follow here. It starts
-    // behind the crane's work area, far enough back to see the jib's whole sweep.
+    // where the crane's data places "OrbitStart", or else behind the crane's work area, far enough
+    // back to see the jib's whole sweep.
     GameObject* camera = gm.craneCamera.get();
     auto* orbit = camera ? camera->getComponent<CameraOrbit>() : nullptr;
     if (!orbit) return;
-    Transform* aim = gm.player->transform().find("OrbitTarget");
+    Transform& crane = gm.player->transform();
+    Transform* aim = crane.find("OrbitTarget");
     orbit->target = aim ? aim->gameObject().ref() : gm.player;
-    orbit->distance = kOrbitDistance;
-    camera->transform().setRotation(gm.player->transform().rotation() * fromEuler(kOrbitStart));
+    const FirstView view = firstView(crane, aim ? *aim : crane, *orbit);
+    orbit->distance = view.distance;
+    camera->transform().setRotation(view.rotation);
     camera->setActive(true);
     if (gm.mainCameraObj) gm.mainCameraObj->setActive(false);
 }
